The display-name test helper that publishes an EDID always writes it to the first output the X server lists, even when that output is switched off. On a server whose first output is idle, no active monitor carries the EDID, so the model-name test fails although the lookup is right. The EDID should go to an output that is in use, and the helper should report failure when there is none.

`PublishedEdid` asks for the screen resources and takes element 0 of the output list as the target of the EDID property. The only condition on that choice is that the list is not empty. RandR lists outputs whether or not they show anything, so position 0 says nothing about whether the output belongs to an active monitor. `monitor_models`, which the published EDID is meant to reach, looks only at the outputs of active monitors, so an EDID on an idle output is invisible to it.

Take a server that lists outputs 0x41 and 0x42, where 0x41 has no CRTC and 0x42 is driven by CRTC 0x3f. The present code sets `output_` to 0x41. The server probably accepts the property there, because a property does not need an active output, so the helper looks successful and the failure only appears later as a missing model. With the new selection, 0x41 is passed over because its `crtc` is 0, and `output_` becomes 0x42. On a server whose first output is driven, both versions choose that same output, so the usual virtual server setup sees no difference.

The right criterion is the `crtc` field of the output info reply. The connection state would be weaker: an output can be connected and still be switched off, in which case it contributes no active monitor. Writing the EDID to all outputs would also reach the active one, but the helper would then have to remember and clean up several properties, and several monitors could gain the same model. Choosing the first driven output keeps one target and the existing `output_` member. I put the search in a small function, `first_driven_output`, ahead of the class, so the constructor still reads as choosing an output, interning the atom and then writing.

The search has to cope with a few awkward answers. If the resources reply is missing, or no listed output has a CRTC, it returns 0. The constructor then leaves early, with `ok` still false and `output_` still 0, which is what the comment at that point already promises. An output whose info reply is missing or whose status is not success is skipped, so one bad answer does not hide a usable output later in the list. The atom check stays in the same condition, and `output_` is assigned only after both checks pass, so the destructor is never given an output without an atom. The cost is one extra round trip per output examined, which is negligible in a test.

The comment above `PublishedEdid` has to change as well, since it promises the first output of the screen. The existing model-name test is still the check that matters: it should pass as before on a server with one driven output, and it should now also hold where an idle output precedes the only driven one. Covering that second layout directly needs a server configured with such outputs, so it probably belongs in the test environment and not in a further case here.

@@ -28,18 +28,34 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// An EDID on the screen's first output while the object lives.
+// The first output that a CRTC drives, or 0 when there is none. The server lists idle outputs too,
+// and those belong to no active monitor, so an EDID on one of them would never be looked at.
+xcb_randr_output_t first_driven_output(xcb_connection_t *c, xcb_window_t root) {
+  Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(c, xcb_randr_get_screen_resources_current(c, root), nullptr), &std::free);
+  if (!resources) return 0;
+  const xcb_randr_output_t *outputs = xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    Reply<xcb_randr_get_output_info_reply_t> info(
+        xcb_randr_get_output_info_reply(c, xcb_randr_get_output_info(c, outputs[i], resources->config_timestamp), nullptr),
+        &std::free);
+    if (info && info->status == XCB_RANDR_SET_CONFIG_SUCCESS && info->crtc != 0) return outputs[i];
+  }
+  return 0;
+}
+
+// An EDID on the screen's first driven output while the object lives.
 class PublishedEdid {
 public:
   explicit PublishedEdid(const std::vector<uint8_t> &edid) : c_(xcb_connect(nullptr, nullptr)) {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    Reply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(c_, xcb_randr_get_screen_resources_current(c_, root), nullptr), &std::free);
+    const xcb_randr_output_t output = first_driven_output(c_, root);
     Reply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(c_, xcb_intern_atom(c_, 0, 4, "EDID"), nullptr), &std::free);
     // Leaving here keeps ok false and output_ at 0, so the destructor skips the delete and only
     // disconnects.
-    if (!resources || !atom || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0) return;
-    output_ = xcb_randr_get_screen_resources_current_outputs(resources.get())[0];
+    if (output == 0 || !atom) return;
+    output_ = output;
     atom_ = atom->atom;
     std::free(xcb_request_check(c_, xcb_randr_configure_output_property_checked(c_, output_, atom_, 0, 0, 0, nullptr)));
     // Format 8 means the length counts bytes. Waiting for the check makes a round trip, so the
